The interrupted-redraw and scrolling tests in `Redraw` hold checks that cannot fail for the reason they exist. "The redraw stopped part way" is satisfied by cleared pixels around the invalidated areas, even if every area is already painted. The scroll steps sum to zero horizontally, so the final `origin_x` check also holds for an origin that never moved, and `origin_y` is not checked. Both tests also compare frames only with other frames from the same painter. They should check unfinished areas, both origin coordinates after each scroll, and the picture computed from the image.

The interrupted-redraw test takes `whole` as the frame after an uninterrupted `place`, clears the window to 0, invalidates a few separate areas, and starts a redraw under a clock that makes the slice run out. It then expects a pending `kRedrawTimer` and a frame that differs from `whole`. The second expectation is meant to show that the redraw stopped before it was done, but it compares the entire window, including all the pixels nobody asked to repaint.

The first case shows this with values. Origin 3 and scale 2.0 put world column 0 at window column 6, and each 7-wide area covers 14 columns by 90 rows, so the six areas hold 7560 of the window's 24000 pixels. Pixel (0, 0) shows world point (-3, -3), which is outside the image and therefore white in `whole`, while the cleared frame holds 0 there. `EXPECT_NE(frame(), whole)` is satisfied by that pixel alone, whether none, some or all of the six areas have been painted.

The question has to be restricted to the invalidated pixels. I count those that still differ from `whole` right after the interrupted call and require the count to be above zero. If every area were already painted, the count would be 0 and the test would fail, which is what the old expectation was supposed to do. I keep the old expectation next to it because it is still true and costs nothing.

The final loop already decides which pixels are invalidated, but it does so inline, and the rectangle arithmetic is also written out in the `window_invalidate` call. A third copy would be easy to get out of step with the others. I therefore describe an area once as a `Rect`, use it for the invalidation, and build one pixel predicate on it for both the count and the final comparison. The bounds stay as they are, inclusive at the minimum and exclusive at the maximum, so the final loop examines the same pixels as before.

I do not also require that some area is painted before the interruption. That depends on whether the redraw reads the clock before or after its first rectangle, which is a detail of the redraw cycle that I would have to check, and the test has no need to fix it. The pending timer and the unfinished areas together describe an interruption well enough.

The reference itself is also unverified. `whole` comes from the same painter as the resumed frame, so a picture that is wrong in the same way both times passes. The fixture has `expected`, which computes the picture pixel by pixel from the image, and it is the right yardstick here. Both cases use whole-number origins, 3 at scale 2.0 and 5 at scale 1.0, so the nearest-neighbour rule leaves no doubt about the expected pixel.

The scrolling test has a similar blind spot. Its horizontal steps are 10, 0, -13 and 3, which add up to 0, and the view starts at 0. The closing check, written as `0 - 10 + 13 - 3`, therefore compares `origin_x` with 0, the value it had before any scrolling. The comparison of `scrolled` with the refreshed frame would notice pixels moving without the origin, and the scale 2 check does pin one horizontal move, but `origin_y` is never compared with a number at all.

I considered only picking steps that do not cancel. That would repair the closing sum but would still hide two errors that compensate each other, and it would give up the existing sequence, which brings the picture's left edge into view. Tracking the expected origin through the loop is better. After the four steps it should be (-10, 0), (-10, -7), (3, -12) and (0, -3), and each pair is checked as soon as the step is done. The sign follows from the existing expectation that scrolling by 10 at scale 2 leaves `origin_x` at -5, and the view's mapping treats both axes alike.

With the origin known at each step, the scrolled frame can be compared with `expected` too. This covers the pixels that were moved as well as the strips that were repainted, and the third step, at origin 3, includes white columns left of the image. I attach `dx` and `dy` to these checks so that a failure names its step. The literal closing check stays, with a vertical counterpart whose sum is -3 and so cannot be confused with the starting value.

At scale 2 the scroll now also moves vertically, by 6 pixels, so the origin should be (-5, -3). I choose an even number to keep the origin whole, because half-pixel origins would bring in rounding questions that this test is not about. After a `view_refresh` the frame is compared with the computed picture at that origin, which ties the two numbers to what the window shows. All of this stays inside the two tests and relies on helpers the fixture already offers.

@@ -68,23 +68,44 @@
   };
   const Case cases[] = {{3, 2.0, 6, 0, 10, 7, 0, 45, 100, true}, {5, 1.0, 8, -10, 12, 11, -5, 50, 80, false}};
   ASSERT_TRUE(start({}, 200, 120));
-  show_made(90, 50, pattern);
+  const ImageRecord* image = show_made(90, 50, pattern);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     hp->set_clock_step(0);
     hp->set_input_waiting(false);
     place(c.origin, c.origin, c.scale);
     const std::vector<uint32_t> whole = frame();
+    EXPECT_TRUE(whole == expected(image, c.origin, c.origin, c.scale));
+    auto area = [&](int i) {
+      const double left = c.x0 + i * c.step;
+      return Rect{left, c.y0, left + c.width, c.y1};
+    };
+    // Whether the window pixel (x, y) shows a point of one of the areas.
+    auto invalidated = [&](int32_t x, int32_t y) {
+      const double wx = x / c.scale - c.origin, wy = y / c.scale - c.origin;
+      for (int i = 0; i < c.areas; ++i) {
+        const Rect r = area(i);
+        if (wx >= r.x_min && wx < r.x_max && wy >= r.y_min && wy < r.y_max) return true;
+      }
+      return false;
+    };
     hp->clear_pixels(hp->document_window(), 0);
     hp->guard([&] {
       for (int i = 0; i < c.areas; ++i)
-        window_invalidate(viewer.document_window, viewer.view, Rect{c.x0 + i * c.step, c.y0, c.x0 + i * c.step + c.width, c.y1});
+        window_invalidate(viewer.document_window, viewer.view, area(i));
     });
     hp->set_input_waiting(true);
     hp->set_clock_step(c.clock_step);
     hp->guard([&] { window_redraw(viewer.document_window, viewer.view); });
     EXPECT_TRUE(hp->timer_pending(kRedrawTimer));
     EXPECT_NE(frame(), whole);
+    // The cleared pixels around the areas differ from `whole` in any case: what shows that
+    // the redraw stopped part way is a pixel inside an area that is still to be painted.
+    int unpainted = 0;
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 200; ++x)
+        if (invalidated(x, y) && frame()[y * 200 + x] != whole[y * 200 + x]) ++unpainted;
+    EXPECT_GT(unpainted, 0);
     if (c.through_loop) {
       hp->set_clock_step(0);
       hp->set_input_waiting(false);
@@ -95,10 +116,7 @@
     // Every invalidated pixel is painted exactly as in one go.
     for (int32_t y = 0; y < 120; ++y)
       for (int32_t x = 0; x < 200; ++x) {
-        const double wx = x / c.scale - c.origin, wy = y / c.scale - c.origin;
-        bool invalid = false;
-        for (int i = 0; i < c.areas; ++i) invalid |= wx >= c.x0 + i * c.step && wx < c.x0 + i * c.step + c.width;
-        if (invalid && wy >= c.y0 && wy < c.y1) {
+        if (invalidated(x, y)) {
           ASSERT_EQ(frame()[y * 200 + x], whole[y * 200 + x]) << x << "," << y;
         }
       }
@@ -107,7 +125,8 @@
 
 TEST_F(Redraw, ScrollingRepaintsOnlyTheUncoveredStrips) {
   ASSERT_TRUE(start({}, 200, 150));
-  show_made(400, 300, pattern);
+  const ImageRecord* image = show_made(400, 300, pattern);
+  double origin_x = 0, origin_y = 0;  // where the view should be after each step
   place(0, 0, 1.0);
   for (auto [dx, dy] : std::vector<std::pair<int, int>>{{10, 0}, {0, 7}, {-13, 5}, {3, -9}}) {
     hp->reset_painted();
@@ -119,11 +138,21 @@
     const std::vector<uint32_t> scrolled = frame();
     hp->guard([&] { view_refresh(viewer); });
     EXPECT_EQ(scrolled, frame());
+    // The horizontal steps add up to 0, so the origin is checked after each of them.
+    origin_x -= dx;
+    origin_y -= dy;
+    EXPECT_DOUBLE_EQ(view()->origin_x, origin_x) << dx << "," << dy;
+    EXPECT_DOUBLE_EQ(view()->origin_y, origin_y) << dx << "," << dy;
+    EXPECT_TRUE(scrolled == expected(image, origin_x, origin_y, 1.0)) << dx << "," << dy;
   }
   EXPECT_DOUBLE_EQ(view()->origin_x, 0 - 10 + 13 - 3);
+  EXPECT_DOUBLE_EQ(view()->origin_y, 0 - 7 - 5 + 9);
   place(0, 0, 2.0);  // at scale 2 the origin moves by half the pixels
-  hp->guard([&] { window_scroll(viewer.document_window, viewer.view, 10, 0); });
+  hp->guard([&] { window_scroll(viewer.document_window, viewer.view, 10, 6); });
   EXPECT_DOUBLE_EQ(view()->origin_x, -5);
+  EXPECT_DOUBLE_EQ(view()->origin_y, -3);
+  hp->guard([&] { view_refresh(viewer); });
+  EXPECT_TRUE(frame() == expected(image, -5, -3, 2.0));
 }
 
 TEST_F(Redraw, FixedPaletteIsACubeThenGreys) {
